An empty string in a manifest counts as a digest today. A file listed in "chunked" whose digest is "" gives the path "chunks/.idx", and an updater whose "md5" is "" gives the bare path "objects/". An updater whose "name" is "" gives its folder instead of a file. None of these is a file that the manifest names, yet the publishing tools take them from the set of paths. An empty digest should count as no digest in those places. An updater that lacks a usable name or digest should not be reported as an offered build.

The set that paths_named returns should hold only paths of files. The loop over named.files already respects this, because it skips an entry whose md5 is empty. The two blocks after it have no such check: each digest in named.chunked becomes "chunks/" + md5 + ".idx", and named.updater always gives an "objects/" path and a "download/" path. They rely on published_release to deliver usable values, and published_release does not quite do that.

The cause is that published_release tests the JSON type and not the content. In the chunked loop, a name counts when the group contains it and its value is a string, and "" is a string. The updater condition is the same: it asks whether "name" and "md5" are strings, so {"name": "", "md5": ""} passes. A missing digest and an empty one mean the same thing to a reader of the manifest, but only the missing one is dropped today.

Take a plugins group {"a.dll": ""} with "chunked" listing ["a.dll"]. The present code inserts "" into release.chunked, and paths_named then adds "chunks/.idx". With the new condition nothing is inserted and no chunk path appears. With {"a.dll": "AB12"} the set still receives "ab12", and the path is still "chunks/ab12.idx".

For the updater, take {"name": "setup.exe", "md5": ""} on a channel called "beta". Today the set gains "objects/", which is a folder, and "download/beta/updater/setup.exe", which stands for a build that has no digest. After the change release.updater stays unset and neither path is added. With {"name": "", "md5": "AB12"} the present result is "objects/ab12" together with "download/beta/updater/", another folder. That updater is dropped as well, because an offered build without a name cannot be served from that folder.

I could put further empty checks into paths_named instead, next to the one for files. That would clean the set of paths, but PublishedRelease would still claim an updater without a digest and a chunked entry that identifies no file. publish_status passes the result of published_release to describe_release, so it would probably go on describing such a build. Since published_release already decides whether there is an updater at all, the stricter condition belongs there. A caller will notice that updater is now empty for these manifests, just as it is when "md5" is missing.

To keep one meaning of "no digest", I add a small helper, digest, which returns the lowercase text of a string and an empty string for any other value. The chunked loop and the updater then only have to test for empty. The "additional" files already spell out the same expression by hand, so they use the helper too, and their result does not change. In the chunked loop I look the name up with find on the group, using the full std::string as the present contains call does, and read the value through the iterator.

I do not drop file entries that have an empty digest. An "additional" file without a digest is a legitimate entry of release.files, and a launcher or plugins entry with "" is still a file that the manifest lists. The existing check in paths_named already keeps both out of the "objects/" paths. I also leave the form of a digest alone, so a short value such as "AB12" is accepted as before. A comment in paths_named records why the chunk and updater blocks need no check of their own.

A test should call published_release and paths_named with a chunked file whose digest is "", and expect an empty chunked set and no "chunks/.idx". It should cover the updater with an empty "md5" and with an empty "name", and expect no updater and no path from either. A manifest with ordinary uppercase digests should still give the same lowercase paths. It is worth placing one of the empty cases inside the release of a stage, since paths_named runs the same code on it.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// The digest that `value` holds, in lowercase; empty where it is no string. An absent digest, a
+// mistyped one and "" therefore all read the same, and callers need only test for empty.
+std::string digest(const Json& value)
+{
+    return value.is_string() ? lowercase(value.get<std::string>()) : std::string();
+}
+
 std::optional<std::uintmax_t> signed_size(const Json& manifest, const char* group, const std::string& name)
 {
     const Json& size = member(member(member(member(manifest, "blake2b"), group), name.c_str()), "size");
@@ -70,13 +77,18 @@
                 release.files.push_back({folder, item.key(), lowercase(item.value().get<std::string>()),
                                          signed_size(manifest, group, item.key())});
         // "chunked" holds names but the set holds digests, so each name is looked up in its group:
-        // ["a.dll"] with {"a.dll": "AB12"} inserts "ab12". A name the group lacks is dropped.
+        // ["a.dll"] with {"a.dll": "AB12"} inserts "ab12". A name that the group lacks, or has no
+        // digest for, is dropped: an empty string in the set would become the path "chunks/.idx".
         const Json& chunked = member(member(manifest, "chunked"), group);
         if (chunked.is_array())
-            for (const auto& name : chunked)
-                if (name.is_string() && files.contains(name.get<std::string>()) &&
-                    files[name.get<std::string>()].is_string())
-                    release.chunked.insert(lowercase(files[name.get<std::string>()].get<std::string>()));
+            for (const auto& name : chunked) {
+                if (!name.is_string())
+                    continue;
+                const auto found = files.find(name.get<std::string>());
+                const std::string md5 = found == files.end() ? std::string() : digest(*found);
+                if (!md5.empty())
+                    release.chunked.insert(md5);
+            }
     }
     const Json& additional = member(manifest, "additional");
     const Json& additional_objects = member(member(manifest, "objects"), "additional");
@@ -87,17 +99,18 @@
             if (!item.value().is_string())
                 continue;
             const std::string name = item.value().get<std::string>();
-            const Json& md5 = member(additional_objects, name.c_str());
-            release.files.push_back(
-                {"plugins/", name, md5.is_string() ? lowercase(md5.get<std::string>()) : std::string(),
-                 signed_size(manifest, "additional", name)});
+            release.files.push_back({"plugins/", name, digest(member(additional_objects, name.c_str())),
+                                     signed_size(manifest, "additional", name)});
         }
     }
     const Json& updater = member(manifest, "updater");
-    if (member(updater, "name").is_string() && member(updater, "md5").is_string()) {
+    const Json& updater_name = member(updater, "name");
+    const std::string updater_md5 = digest(member(updater, "md5"));
+    // Both become the last part of a path, so a build counts as offered only where neither is
+    // empty; otherwise the path would name a folder.
+    if (updater_name.is_string() && !updater_name.get<std::string>().empty() && !updater_md5.empty()) {
         const Json& size = member(updater, "size");
-        release.updater = PublishedFile{"updater/", member(updater, "name").get<std::string>(),
-                                        lowercase(member(updater, "md5").get<std::string>()),
+        release.updater = PublishedFile{"updater/", updater_name.get<std::string>(), updater_md5,
                                         size.is_number_unsigned() ? std::optional<std::uintmax_t>(size.get<std::uintmax_t>())
                                                                   : std::nullopt};
     }
@@ -117,6 +130,8 @@
         for (const auto& file : named.files)
             if (!file.md5.empty())
                 paths.insert("objects/" + file.md5);
+        // No check for empty is needed from here on: published_release puts no empty digest into
+        // `chunked`, and sets `updater` only with both a name and a digest.
         for (const auto& md5 : named.chunked)
             paths.insert("chunks/" + md5 + ".idx");
         if (named.updater) {
